The test that types quantities with units, presses Enter and then doubles the value checks eight combinations as one result. When one of them fails, the report gives the two texts that differ but not which entry was typed, and the combinations after it are not checked in that run. Some combinations even expect the same texts, so the report can be ambiguous. Please have each combination reported as its own named result, so that a failure says which entry broke and the others still run. The inputs and expected texts must stay as they are.

UnitsAreTypedAndTheValueShownTakesAnOperator holds an array of an anonymous struct with eight entries and walks it with a for loop. For each entry it builds a TScriptedDialogs and a TDataEdit, sets the unit string and the system, types the keys, presses Return, and compares the field's text with Shown. It then types "*2", presses Return again and compares with Doubled. The checks themselves are sound. The weakness is in how a failure comes out, because Qt Test sees the whole array as a single test function.

QCOMPARE prints the actual and the expected text together with the two expressions it was given, and those expressions are field.text() and QString::fromLatin1(c.Shown) for every entry. Nothing in that output contains c.Typed. The entry "3 ft 6 in" in system 1 expects "3.5" and then "7", and the entry "350 cm" in system 2 expects exactly the same two texts. If the field gave "3.6" for one of them, the report would read the same for both, and a maintainer would need a debugger or a temporary print to tell them apart.

The second problem is that QCOMPARE returns from the function when it fails. Suppose "2 m" gives a wrong text: the loop stops at the second entry, and the six entries after it are never typed. One broken conversion then hides whether tons, kN/m3 or pcf still work, which is the first thing I would want to know when looking at a unit problem.

Qt Test already has a mechanism for this, namely a companion slot with the suffix _data that declares columns and adds named rows. The framework calls the test function once per row and puts the row's name in the result. Qt Test is already what drives this class, and QTest::addColumn, QTest::newRow and QFETCH come from the QTest header the file includes. The alternative is to keep the loop and pass a context string to QVERIFY2 at each check. That would name the entry, but it would lose the actual and expected texts that QCOMPARE prints unless I formatted them by hand, and it would still stop at the first failure.

I use the typed text as the row name. The eight typed texts are all different, so the names are unique, and they are what a reader wants to see in a failure. With the present code a wrong result for "350 cm" is reported only under the function's name. With rows it appears under the function's name followed by the tag "350 cm", and a single row can be selected from the command line by that tag.

The columns are units, unitSystem, typed, shown and doubled. I choose unitSystem over plain system so that the local variable does not hide the C library function of that name. Four columns are QString and one is int. The stream operator for row data turns a const char* into a QString, so the rows can keep plain string literals, and the fromLatin1 and fromUtf8 calls in the test body become unnecessary. Every text in these rows is plain ASCII, so the conversion gives the same strings as before.

The values do not move. Typing "2 m" into a field with "L2" in system 1 must still show "6.5616798", and "*2" must still give "13.12336". The entry "12" without a unit must still show "12" and then "24". The comment that works through the "2 m" entry stays where it is, and it now stands directly above the rows it explains.

Isolation between entries has to survive as well. Today the loop body builds a new dialogs object and a new field on each pass. When the function runs once per row, the same two declarations at its top do that job, so a message from one row cannot reach the next. The final check that dialogs.Messages is empty also stays, and it still prints the joined messages when it fails.

The comment above the class describes isolation in terms of looping slots, so it needs a small rewrite: it should say that a slot with a _data slot runs once per row. I name ExitCheckGivesValueOrMessage there as the slot that builds a fresh pair per case inside its own loop. That slot keeps its form, since the request is about the unit entries.

The _data function must be declared under private slots, because Qt Test finds it by name through the meta-object and does not count it as a test of its own. The visible effect is in the test output, where this function now gives eight results instead of one. Anything that compares the total number of passes would notice, though that is probably not done here. No further test is needed: the eight rows with their unchanged texts are what pins the behaviour down.

@@ -7,9 +7,9 @@
 
 #include <limits>
 
-// Each slot builds its own TScriptedDialogs and TDataEdit, and the looping slots build a fresh
-// pair per case, so a message or value left over from one check never reaches the next;
-// TakeMessage also clears what it read.
+// Each slot builds its own TScriptedDialogs and TDataEdit. A slot with a _data slot runs once per
+// row, and ExitCheckGivesValueOrMessage builds a fresh pair per case, so a message or value left
+// over from one row or case never reaches the next; TakeMessage also clears what it read.
 class TDataEditTest : public QObject {
     Q_OBJECT
 
@@ -20,53 +20,58 @@
     void EnterEvaluatesAndOperatorsAppend();
     void CloseQueryReportsAFailingTextOnce();
     void HexShowsFourDigitsAtLeast();
+    void UnitsAreTypedAndTheValueShownTakesAnOperator_data();
     void UnitsAreTypedAndTheValueShownTakesAnOperator();
     void AWrongUnitNamesFieldTypedAndExpected();
     void AShownValueIsKeptToTheLastBit();
 };
 
-// A unit typed by keys, Enter, then "*2": the value in the field's unit, doubled.
-void TDataEditTest::UnitsAreTypedAndTheValueShownTakesAnOperator() {
+// The rows of the test below, each named by the keys typed.
+void TDataEditTest::UnitsAreTypedAndTheValueShownTakesAnOperator_data() {
     // Each row gives the field's unit string and system, the keys typed, and the texts the test
     // expects after Enter and after a following "*2" with Enter.
-    const struct {
-        const char* Units;
-        int System;
-        const char* Typed;
-        const char* Shown;   // after Enter, in the unit the label shows
-        const char* Doubled; // after "*2" and Enter
-    } cases[] = {
-        {"L2", 1, "3 ft 6 in", "3.5", "7"},
-        {"L2", 1, "2 m", "6.5616798", "13.12336"},
-        {"L2", 2, "350 cm", "3.5", "7"},
-        {"L2", 2, "10 ft", "3.048", "6.096"},
-        {"F2", 1, "1 ton 1000 lb", "1.5", "3"},
-        {"F/L2^3", 2, "18 kN/m3", "18", "36"},
-        {"F/L2^3", 1, "120 pcf", "120", "240"},
-        {"L2", 1, "12", "12", "24"}, // no unit: the field's own
-    };
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");   // after Enter, in the unit the label shows
+    QTest::addColumn<QString>("doubled"); // after "*2" and Enter
     // Worked row: "2 m" with "L2" in system 1 shows 6.5616798, since 2 / 0.3048 = 6.56167979… kept
     // to eight significant digits, and "*2" then gives 13.1233596… shown as 13.12336 with the
     // trailing zero of eight digits dropped.
-    for (const auto& c : cases) {
-        TScriptedDialogs dialogs;
-        TDataEdit field(dialogs);
-        field.SetUnitsString(QString::fromLatin1(c.Units));
-        field.SetUnits(c.System);
-        // The field starts out as "0" (LimitsMoveTheNumber checks this), so without clearing it
-        // the typed keys would land next to that digit.
-        field.clear();
-        QTest::keyClicks(&field, QString::fromUtf8(c.Typed));
-        QTest::keyClick(&field, Qt::Key_Return);
-        QCOMPARE(field.text(), QString::fromLatin1(c.Shown));
-        // Enter leaves the whole value selected (EnterEvaluatesAndOperatorsAppend), so the
-        // operator is added to the shown value instead of replacing it.
-        QTest::keyClicks(&field, QStringLiteral("*2"));
-        QTest::keyClick(&field, Qt::Key_Return);
-        QCOMPARE(field.text(), QString::fromLatin1(c.Doubled));
-        // A rejected unit shows up here as a message; joining them prints every text on failure.
-        QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join("\n")));
-    }
+    QTest::newRow("3 ft 6 in") << "L2" << 1 << "3 ft 6 in" << "3.5" << "7";
+    QTest::newRow("2 m") << "L2" << 1 << "2 m" << "6.5616798" << "13.12336";
+    QTest::newRow("350 cm") << "L2" << 2 << "350 cm" << "3.5" << "7";
+    QTest::newRow("10 ft") << "L2" << 2 << "10 ft" << "3.048" << "6.096";
+    QTest::newRow("1 ton 1000 lb") << "F2" << 1 << "1 ton 1000 lb" << "1.5" << "3";
+    QTest::newRow("18 kN/m3") << "F/L2^3" << 2 << "18 kN/m3" << "18" << "36";
+    QTest::newRow("120 pcf") << "F/L2^3" << 1 << "120 pcf" << "120" << "240";
+    QTest::newRow("12") << "L2" << 1 << "12" << "12" << "24"; // no unit: the field's own
+}
+
+// A unit typed by keys, Enter, then "*2": the value in the field's unit, doubled.
+void TDataEditTest::UnitsAreTypedAndTheValueShownTakesAnOperator() {
+    QFETCH(QString, units);
+    QFETCH(int, unitSystem);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, doubled);
+    TScriptedDialogs dialogs;
+    TDataEdit field(dialogs);
+    field.SetUnitsString(units);
+    field.SetUnits(unitSystem);
+    // The field starts out as "0" (LimitsMoveTheNumber checks this), so without clearing it
+    // the typed keys would land next to that digit.
+    field.clear();
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), shown);
+    // Enter leaves the whole value selected (EnterEvaluatesAndOperatorsAppend), so the
+    // operator is added to the shown value instead of replacing it.
+    QTest::keyClicks(&field, QStringLiteral("*2"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), doubled);
+    // A rejected unit shows up here as a message; joining them prints every text on failure.
+    QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join("\n")));
 }
 
 // The message names the field set by SetFieldName, the kind of unit typed and the unit the label
